When a resource package header has the wrong length, the error gives the actual and the expected byte count and stops there. Whoever reads it must look up the record layout to learn what the header lost. The message should go on to say where a short header ends: either the field it breaks off inside, or the first field that is missing, by a readable Chinese name. For a header that is too long, it should say how many bytes are extra. The present wording stays as the start of the message, and headers of the right length read and write as before.

At present `fromBytes` compares `bytes.size()` with `Size` and, on a mismatch, throws an `Error` whose text holds just those two numbers. For a header of 1040 bytes the user reads 资源包头的长度是 1040 字节，应为 1459 字节. That is correct, but it does not say which part of the header survived.

The information is close at hand. The offset table says where each field starts, so 1040 can be placed: it lies ten bytes into the field at 1030. But the table consists of bare offsets. It holds no widths, and it holds nothing that could be shown to a user, so the code that throws has nothing to build a better sentence from.

The text matters because the suite's common error box shows an `Error`'s text unchanged, so what I put in the exception is probably what the person importing a package sees. "The header stops inside the author field" points to a truncated file far more clearly than two numbers do, and it helps whoever supports that person as well.

The simplest approach would be to keep the offsets and add a second table of names and widths beside them. I don't want that, because two lists describing one layout can drift apart, and then the message would name the wrong field without anything failing. I prefer to let one table carry the offset, width and name of each field, and have the reader, the writer and the message all use it. That is why the lines in `fromBytes` and `toBytes` that use the offsets have to change too, although the bytes they read and write do not.

So each field becomes a `RecordField` constant, such as `fZZR` with offset 1030, width `UDBinfo::ZZRSize` and the name 作者. A small `end()` returns the offset plus the width. The constants are then gathered in record order in `kFields`, which the message code can search. The offsets are the same numbers as today, and the widths come from the `UDBinfo` constants or from the size of the integer type, so no new layout figure is introduced.

The search depends on the order of `kFields`, because it takes the first field whose end lies beyond the data. If someone later inserted a field in the wrong place, the message would be wrong while everything still compiled. I therefore add a constexpr check that no field starts before the previous one ends, and assert it at compile time. The two existing assertions, that the table ends at `Size` and that one spare byte follows `PwdB`, stay and are expressed through `end()`.

Not every byte belongs to a field. `TMS` is a 32-bit integer at 506, so it ends at 510, while `SJXX` starts at 518. In the same way `SJS` ends at 1022 and `ZZR` starts at 1030, and byte 1408 is the spare one after `PwdB`. A header can stop inside such a gap, and then no field is cut in half. Searching for the first field that ends beyond the data handles this without a special case: at 1025 bytes it finds `ZZR`, the first field that is really lost.

I want to distinguish two situations for a short header. If the length is greater than the found field's offset, some bytes of that field are present and the message says that the content breaks off inside it. Otherwise nothing of the field is present, and the message says that the content from that field on is missing. With 1040 bytes the new text is 资源包头的长度是 1040 字节，应为 1459 字节，内容在“作者”中间中断. With exactly 1030 bytes the ending becomes 从“作者”起的内容缺失, because the comparison is strict and the field's first byte is already absent.

The extremes follow the same rule. An empty header has length 0, the first field ends at 2, and 0 is not greater than its offset 0, so everything from 科目编号 on is reported missing. At 1408 bytes the password arrays are complete and 唯一标识 is the first field missing. At 1458 bytes that same field is reported as broken off in the middle.

A header that is too long cannot be tied to a field, since the extra bytes could come from anywhere. Guessing would be worse than saying little, so the message gives the surplus: 1460 bytes yields 多出 1 字节. For the short case I assume that the bytes are missing at the end, which fits a truncated file. I state that assumption in the comment, because a header that lost bytes in the middle would be described by its length alone.

The function that builds the text may be called only for a wrong length. With exactly `Size` bytes the search would find nothing, and dereferencing its result would be invalid. For any shorter length a result is guaranteed, because the last field ends exactly at `Size`, as the assertion enforces. The single call sits under the existing length comparison in `fromBytes`, so the condition holds, and the comment names it for the next reader.

I keep the current sentence word for word at the start and append to it. Anything that looks for that beginning still finds it, and the exception is still `Error`, thrown at the same point before any field is read. Code that checks only for the exception type is not affected. A comparison with the complete old text would fail, but that is the very thing being extended; I still have to check that no test makes such a comparison.

For headers of the right length the results have to stay identical. `readText` now takes a field instead of an offset and a width, and it cuts out the same range. In `toBytes` the texts are fitted to the width stored in the table, which is the same `UDBinfo` constant as before, so each `replace` still puts in exactly as many bytes as it takes out. The password arrays are still copied with `PwdSize` and from the same offsets. The stored format therefore does not move.

A test should pin down the message at the points where the rule changes: 0, 1025, 1030, 1040, 1408, 1458 and 1460 bytes. The lengths 1030 and 1040 together fix the strict comparison, while 1025 and 1408 fix the behaviour in the unused bytes. Each case should also check that the text still begins with the two byte counts. Beside these, a round trip from bytes to `UDBinfo` and back guards the reads and writes that now go through the field table.

@@ -1,8 +1,9 @@
 /*
- * Converts between the packed header record and UDBinfo, with one offset table serving both
- * directions, and handles the password elements inside it. A writer fills the fields, calls
- * setPassword and then toBytes. A reader calls fromBytes, which checks nothing but the length, so
- * headerIntact and checkPassword are separate steps for the caller.
+ * Converts between the packed header record and UDBinfo, with one field table serving both
+ * directions and the message about a record of the wrong length, and handles the password elements
+ * inside it. A writer fills the fields, calls setPassword and then toBytes. A reader calls
+ * fromBytes, which checks nothing but the length, so headerIntact and checkPassword are separate
+ * steps for the caller.
  */
 #include "exchange/UDBinfo.h"
 
@@ -22,19 +23,52 @@
 
 namespace {
 
-// Offsets of the fields in the record.
-constexpr int oKMID = 0, oKMCode = 2, oTMXX = 6, oTMS = 506, oSJXX = 518, oSJS = 1018, oZZR = 1030,
-              oFBTime = 1050, oPwdA = 1150, oPwdB = 1279, oWeiYiBZ = 1409;
+// A field of the record: its first byte, its width in bytes and its name in messages.
+struct RecordField {
+    int offset;
+    int width;
+    const char16_t* name;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr RecordField fKMID{0, int(sizeof(qint16)), u"科目编号"};
+constexpr RecordField fKMCode{2, UDBinfo::KMCodeSize, u"科目代码"};
+constexpr RecordField fTMXX{6, UDBinfo::TMXXSize, u"试题说明"};
+constexpr RecordField fTMS{506, int(sizeof(qint32)), u"试题数量"};
+constexpr RecordField fSJXX{518, UDBinfo::SJXXSize, u"试卷说明"};
+constexpr RecordField fSJS{1018, int(sizeof(qint32)), u"试卷数量"};
+constexpr RecordField fZZR{1030, UDBinfo::ZZRSize, u"作者"};
+constexpr RecordField fFBTime{1050, UDBinfo::FBTimeSize, u"发布时间"};
+constexpr RecordField fPwdA{1150, UDBinfo::PwdSize, u"密码信息"};
+constexpr RecordField fPwdB{1279, UDBinfo::PwdSize, u"密码校验信息"};
+constexpr RecordField fWeiYiBZ{1409, UDBinfo::WeiYiBZSize, u"唯一标识"};
+
+// In record order, which wrongLengthText relies on.
+constexpr std::array<RecordField, 11> kFields{fKMID, fKMCode, fTMXX, fTMS, fSJXX, fSJS,
+                                              fZZR, fFBTime, fPwdA, fPwdB, fWeiYiBZ};
+
+constexpr bool inRecordOrder()
+{
+    int end = 0;
+    for (const RecordField& f : kFields) {
+        if (f.offset < end)
+            return false;
+        end = f.end();
+    }
+    return true;
+}
+static_assert(inRecordOrder());
 // The table must end exactly at Size: 1409 + 50 = 1459.
-static_assert(oWeiYiBZ + UDBinfo::WeiYiBZSize == UDBinfo::Size);
+static_assert(fWeiYiBZ.end() == UDBinfo::Size);
 // PwdB ends at 1279 + 129 = 1408, one byte before WeiYiBZ. That byte belongs to no field, and
 // toBytes leaves it 0.
-static_assert(oPwdB + UDBinfo::PwdSize + 1 == oWeiYiBZ);
+static_assert(fPwdB.end() + 1 == fWeiYiBZ.offset);
 
 // Only the bytes before the NUL are decoded, so the padding spaces never reach the text.
-QString readText(const QByteArray& bytes, int offset, int width)
-{
-    const QByteArray field = bytes.mid(offset, width);
+QString readText(const QByteArray& bytes, const RecordField& f)
+{
+    const QByteArray field = bytes.mid(f.offset, f.width);
     const int nul = field.indexOf('\0');
     return nul < 0 ? QString() : os::fromGbk(field.left(nul));
 }
@@ -64,6 +98,24 @@
     return out;
 }
 
+// The message for a record of size bytes; size must differ from Size. A short record is taken to
+// have lost its end, so the first field that does not lie wholly inside it is the one to name. A
+// record that stops in the unused bytes between two fields lacks the later field.
+QString wrongLengthText(qsizetype size)
+{
+    const QString text =
+        QStringLiteral("资源包头的长度是 %1 字节，应为 %2 字节").arg(size).arg(UDBinfo::Size);
+    if (size > UDBinfo::Size)
+        return text + QStringLiteral("，多出 %1 字节").arg(size - UDBinfo::Size);
+    // Always found: the last field ends at Size.
+    const auto broken = std::find_if(kFields.begin(), kFields.end(),
+                                     [&](const RecordField& f) { return f.end() > size; });
+    const QString name = QString::fromUtf16(broken->name);
+    if (size > broken->offset)
+        return text + QStringLiteral("，内容在“%1”中间中断").arg(name);
+    return text + QStringLiteral("，从“%1”起的内容缺失").arg(name);
+}
+
 void put32(QByteArray& out, int offset, qint32 v)
 {
     qToLittleEndian<qint32>(v, out.data() + offset);
@@ -104,20 +156,20 @@
     // The reads below go through a raw pointer at fixed offsets, so the length must be settled
     // first.
     if (bytes.size() != Size)
-        throw Error(QStringLiteral("资源包头的长度是 %1 字节，应为 %2 字节").arg(bytes.size()).arg(Size));
+        throw Error(wrongLengthText(bytes.size()));
     const char* p = bytes.constData();
     UDBinfo info;
-    info.KMID = qFromLittleEndian<qint16>(p + oKMID);
-    info.KMCode = bytes.mid(oKMCode, KMCodeSize);
-    info.TMXX = readText(bytes, oTMXX, TMXXSize);
-    info.TMS = qFromLittleEndian<qint32>(p + oTMS);
-    info.SJXX = readText(bytes, oSJXX, SJXXSize);
-    info.SJS = qFromLittleEndian<qint32>(p + oSJS);
-    info.ZZR = readText(bytes, oZZR, ZZRSize);
-    info.FBTime = readText(bytes, oFBTime, FBTimeSize);
-    std::copy_n(reinterpret_cast<const quint8*>(p + oPwdA), PwdSize, info.PwdA.begin());
-    std::copy_n(reinterpret_cast<const quint8*>(p + oPwdB), PwdSize, info.PwdB.begin());
-    info.WeiYiBZ = bytes.mid(oWeiYiBZ, WeiYiBZSize);
+    info.KMID = qFromLittleEndian<qint16>(p + fKMID.offset);
+    info.KMCode = bytes.mid(fKMCode.offset, fKMCode.width);
+    info.TMXX = readText(bytes, fTMXX);
+    info.TMS = qFromLittleEndian<qint32>(p + fTMS.offset);
+    info.SJXX = readText(bytes, fSJXX);
+    info.SJS = qFromLittleEndian<qint32>(p + fSJS.offset);
+    info.ZZR = readText(bytes, fZZR);
+    info.FBTime = readText(bytes, fFBTime);
+    std::copy_n(reinterpret_cast<const quint8*>(p + fPwdA.offset), PwdSize, info.PwdA.begin());
+    std::copy_n(reinterpret_cast<const quint8*>(p + fPwdB.offset), PwdSize, info.PwdB.begin());
+    info.WeiYiBZ = bytes.mid(fWeiYiBZ.offset, fWeiYiBZ.width);
     return info;
 }
 
@@ -126,17 +178,17 @@
     // Starts at full size. Each replace puts in exactly as many bytes as it takes out, so the
     // later offsets stay valid.
     QByteArray out(Size, '\0');
-    qToLittleEndian<qint16>(KMID, out.data() + oKMID);
-    out.replace(oKMCode, KMCodeSize, fixedWidth(KMCode, KMCodeSize));
-    out.replace(oTMXX, TMXXSize, fitText(TMXX, TMXXSize));
-    put32(out, oTMS, TMS);
-    out.replace(oSJXX, SJXXSize, fitText(SJXX, SJXXSize));
-    put32(out, oSJS, SJS);
-    out.replace(oZZR, ZZRSize, fitText(ZZR, ZZRSize));
-    out.replace(oFBTime, FBTimeSize, fitText(FBTime, FBTimeSize));
-    std::copy(PwdA.begin(), PwdA.end(), reinterpret_cast<quint8*>(out.data() + oPwdA));
-    std::copy(PwdB.begin(), PwdB.end(), reinterpret_cast<quint8*>(out.data() + oPwdB));
-    out.replace(oWeiYiBZ, WeiYiBZSize, fixedWidth(WeiYiBZ, WeiYiBZSize));
+    qToLittleEndian<qint16>(KMID, out.data() + fKMID.offset);
+    out.replace(fKMCode.offset, fKMCode.width, fixedWidth(KMCode, fKMCode.width));
+    out.replace(fTMXX.offset, fTMXX.width, fitText(TMXX, fTMXX.width));
+    put32(out, fTMS.offset, TMS);
+    out.replace(fSJXX.offset, fSJXX.width, fitText(SJXX, fSJXX.width));
+    put32(out, fSJS.offset, SJS);
+    out.replace(fZZR.offset, fZZR.width, fitText(ZZR, fZZR.width));
+    out.replace(fFBTime.offset, fFBTime.width, fitText(FBTime, fFBTime.width));
+    std::copy(PwdA.begin(), PwdA.end(), reinterpret_cast<quint8*>(out.data() + fPwdA.offset));
+    std::copy(PwdB.begin(), PwdB.end(), reinterpret_cast<quint8*>(out.data() + fPwdB.offset));
+    out.replace(fWeiYiBZ.offset, fWeiYiBZ.width, fixedWidth(WeiYiBZ, fWeiYiBZ.width));
     Q_ASSERT(out.size() == Size);
     return out;
 }
